The buffer room reserved before writing manifest.json, a snapshot's text or a pack descriptor often does not match what gets written. When snapshot texts are supplied, snapshots are counted by their finalized flag rather than by whether a text is supplied, and each unfinalized one is deep-copied just to be measured. Metadata, dropped snapshot ids and the store id are not counted at all. Size the reservation from what is actually written, without copying records. The JSON must stay byte for byte the same, and the callback must still be asked once per snapshot, in order, though it may be asked before writing starts.

The overload of manifest_to_json that takes a SnapshotText reserves its buffer from a temporary Manifest called unsupplied. It fills that manifest with the snapshots whose finalized flag is false and passes it to size_estimate. The flag stands in for the real question, which is whether the callback returns a text. write_manifest decides that question later, when it calls text(snapshot) and either leaves a mark or writes the record in place.

The two answers can differ in both directions. A finalized snapshot for which the callback returns null is written whole into the skeleton, yet nothing is reserved for it. An unfinalized snapshot whose text is supplied adds only a separator to the skeleton, yet a full record's room is reserved. The contract of the callback allows null for any snapshot, so neither case is a misuse by the caller.

The measuring is also expensive in itself. unsupplied.snapshots.push_back(snapshot) takes a const Snapshot&, so it selects the overload that takes a Snapshot by value and copies the record with its ranks and tensors. SnapshotList can share records between lists, but iterating yields plain references, so nothing is shared here. All of that is allocated only to add up some sizes, and it stays alive until the function returns. If the copy runs out of memory, the whole call ends in the ENOMEM error, although the document itself might have fitted.

The second half of the problem lies in the estimates. The Snapshot estimate is 1024 bytes plus its ranks, and the PackDescriptor estimate is 1024 bytes plus its rank. Neither looks at metadata, which is a map of caller-supplied strings of any length. The Manifest estimate is 1024 bytes plus its snapshots, so dropped_snapshots and store_id are not counted either, although both are written when they are not empty.

A finalized snapshot with no ranks and no metadata shows the first fault. Its own estimate is 1024 bytes. If the callback returns null for it, the present code leaves unsupplied empty and reserves only the base 1024 bytes, while the record still goes into the skeleton. With the new lines the reservation is 1024 for the manifest, 3 for the empty store id and 1024 for the snapshot, which makes 2051. If the same snapshot is unfinalized and has a supplied text, the present code reserves 2048 bytes and the new lines reserve 1028, because only one separator byte is counted for it.

Metadata shows the second fault. Take a snapshot without ranks whose metadata holds one entry, with the key "config" and a value of 5000 plain letters. The present estimate is 1024 bytes, so the buffer has to grow while the value is appended. The new estimate adds 9 bytes for the key and 5003 for the value, which gives 6036. An underestimate matters beyond the copying during growth: a string that grows typically takes much more capacity than it needs, and the texts of snapshots that no longer change are kept between saves.

The natural fix for the first fault is to ask the callback before reserving anything. supplied_texts calls it once per snapshot, in the manifest's order, and stores the pointers, null included. The estimate and write_manifest then both read that same list, so they cannot disagree about which snapshots are written in place. This also removes the need for the temporary manifest, because the records are measured where they already live.

I considered calling text twice, once for measuring and once for writing, which would leave write_manifest untouched. I reject that because a callback is free to count its calls or to prepare a text on demand, and a second call could return a different answer. Asking once keeps the number and order of calls as they are now. The only difference a caller can notice is that the calls all come before the first byte is written instead of being interleaved with the writing.

That earlier timing is safe for the returned pointers. ManifestText keeps them in inserts, and parts() dereferences them after manifest_to_json has returned, so a callback already has to return pointers that outlive all the later calls. The shared manifest code passes a lambda that probably looks up a kept text, which fits this requirement.

write_manifest loses its output parameter and takes the list as a const reference. The plain manifest_to_json passes an empty list, and supplied_text treats an index past the end as null, so every snapshot is written in place there, as it is now. The same rule lets the Manifest estimate default to an empty list, so write_document can keep calling size_estimate with one argument. I prefer this to a second function, because two manifest estimates could drift apart.

Pairing marks with texts needs some care. Today supplied holds only the non-null pointers, so marks[i] and supplied[i] share an index. The new list has an entry for every snapshot, so its index no longer matches the marks. The final loop therefore walks all the texts and advances a separate index into marks only at a non-null one. write_manifest leaves a mark under exactly the same condition, so the index cannot run past the end of marks.

For the strings I add text_estimate, which counts the bytes, two quotes and one separator. Metadata values may themselves be JSON or configuration text with many quotes and newlines, so counting only the raw length would still fall short for them. The function therefore adds one byte for each quote, backslash, newline, carriage return or tab, and five for other control bytes, which is the cost of a \u00XX escape. The writer's exact choice of escapes is still to be checked, but a small error only shifts the reservation and never affects the text. The scan is one pass over strings that are about to be copied anyway.

Each dropped id is counted as 39 bytes: 36 characters, two quotes and a comma. The member names around the ids and the store id fit in the manifest's fixed 1024 bytes. The store id goes through text_estimate like any other string, so an empty one costs 3 bytes that are never used, which is not worth a branch. Snapshots and descriptors now share the Metadata estimate, so the two cannot diverge on that field.

Tests should pin down the output, since reserve has no effect on it. The most useful case mixes a finalized snapshot with a null text, an unfinalized one with a supplied text, and a snapshot of each kind handled the usual way, then checks that the joined parts equal the plain manifest_to_json. A counting callback can check that every snapshot is asked for once and in order. An empty SnapshotText should give no inserts, and a round trip with large metadata full of quotes and newlines would exercise the new counting.

@@ -696,20 +696,63 @@
   return bytes;
 }
 
+// Room for one string with its two quotes and a separator. Metadata values can be whole documents
+// of their own, so the bytes that need an escape are counted at their longer form.
+std::size_t text_estimate(std::string_view text) {
+  std::size_t bytes = text.size() + 3;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;  // \u00XX
+    }
+  }
+  return bytes;
+}
+
+std::size_t size_estimate(const Metadata& metadata) {
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : metadata) bytes += text_estimate(key) + text_estimate(value);
+  return bytes;
+}
+
 std::size_t size_estimate(const Snapshot& snapshot) {
-  std::size_t bytes = 1024;
+  std::size_t bytes = 1024 + size_estimate(snapshot.metadata);
   for (const auto& [number, rank] : snapshot.ranks) bytes += size_estimate(rank);
   return bytes;
 }
 
-std::size_t size_estimate(const Manifest& manifest) {
-  std::size_t bytes = 1024;
-  for (const Snapshot& snapshot : manifest.snapshots) bytes += size_estimate(snapshot);
+// The prepared text of each snapshot of a manifest, in the manifest's order;
+// null for one that is written in place. An empty list supplies none.
+using SuppliedTexts = std::vector<const std::string*>;
+
+// Asks text once for every snapshot, in order.
+SuppliedTexts supplied_texts(const Manifest& manifest, const SnapshotText& text) {
+  SuppliedTexts texts;
+  texts.reserve(manifest.snapshots.size());
+  for (const Snapshot& snapshot : manifest.snapshots) texts.push_back(text ? text(snapshot) : nullptr);
+  return texts;
+}
+
+const std::string* supplied_text(const SuppliedTexts& texts, std::size_t i) {
+  return i < texts.size() ? texts[i] : nullptr;
+}
+
+// Room for the manifest without the supplied texts.
+std::size_t size_estimate(const Manifest& manifest, const SuppliedTexts& texts = {}) {
+  // A dropped id takes 36 characters, two quotes and a comma.
+  std::size_t bytes = 1024 + 39 * manifest.dropped_snapshots.size() + text_estimate(manifest.store_id);
+  for (std::size_t i = 0; i < manifest.snapshots.size(); ++i) {
+    // A supplied text leaves only its separator in the skeleton.
+    bytes += supplied_text(texts, i) ? std::size_t{1} : size_estimate(manifest.snapshots[i]);
+  }
   return bytes;
 }
 
 // The descriptor's own fields take about as much room as a snapshot's.
-std::size_t size_estimate(const PackDescriptor& descriptor) { return 1024 + size_estimate(descriptor.rank); }
+std::size_t size_estimate(const PackDescriptor& descriptor) {
+  return 1024 + size_estimate(descriptor.metadata) + size_estimate(descriptor.rank);
+}
 
 template <class T>
 Result<std::string> write_document(JsonWriter::Layout layout, const T& value,
@@ -731,11 +774,9 @@
 constexpr std::size_t kSnapshotDepth = 2;
 
 // Writes the manifest; the snapshots whose text is supplied are left as
-// marks, their texts appended to supplied in order.
-void write_manifest(JsonWriter& out, const Manifest& manifest, const SnapshotText& text,
-                    std::vector<const std::string*>* supplied) {
-  // When text is empty every snapshot is written in place, and supplied may then be null. Whenever
-  // text can return a string, supplied must not be null.
+// marks, in order.
+void write_manifest(JsonWriter& out, const Manifest& manifest, const SuppliedTexts& texts) {
+  // When texts is empty every snapshot is written in place and no marks arise.
   out.begin_object();
   out.key("format_version");
   out.number(std::uint64_t{manifest.format_version});
@@ -743,14 +784,12 @@
   out.number(std::uint64_t{manifest.world_size});
   out.key("snapshots");
   out.begin_array();
-  for (const Snapshot& snapshot : manifest.snapshots) {
-    // text returns the prepared text of a snapshot or null. mark and push_back happen together, so
-    // the i-th mark pairs with the i-th supplied text.
-    if (const std::string* written = text ? text(snapshot) : nullptr) {
+  for (std::size_t i = 0; i < manifest.snapshots.size(); ++i) {
+    // One mark for each text that is not null, so the n-th mark pairs with the n-th such text.
+    if (supplied_text(texts, i)) {
       out.mark();
-      supplied->push_back(written);
     } else {
-      write_snapshot(out, snapshot);
+      write_snapshot(out, manifest.snapshots[i]);
     }
   }
   out.end_array();
@@ -799,7 +838,7 @@
 // Passes no snapshot text, so every snapshot is written in place and no marks arise.
 Result<std::string> manifest_to_json(const Manifest& manifest) {
   return write_document<Manifest>(kManifestLayout, manifest, [](JsonWriter& out, const Manifest& m) {
-    write_manifest(out, m, {}, nullptr);
+    write_manifest(out, m, {});
   });
 }
 
@@ -825,24 +864,23 @@
 
 Result<ManifestText> manifest_to_json(const Manifest& manifest, const SnapshotText& text) {
   try {
-    // The estimate counts only snapshots that are not finalized, the ones expected to be written
-    // in place rather than supplied. Each one is copied in here just to be measured.
-    Manifest unsupplied;
-    for (const Snapshot& snapshot : manifest.snapshots) {
-      if (!snapshot.finalized) unsupplied.snapshots.push_back(snapshot);
-    }
+    // The texts are collected before anything is written, so the estimate counts exactly the
+    // snapshots that are written in place, finalized or not, and measures them where they are.
+    const SuppliedTexts texts = supplied_texts(manifest, text);
     JsonWriter out(kManifestLayout);
-    out.reserve(size_estimate(unsupplied));
-    std::vector<const std::string*> supplied;
-    write_manifest(out, manifest, text, &supplied);
+    out.reserve(size_estimate(manifest, texts));
+    write_manifest(out, manifest, texts);
     // Copied before finish, which consumes the writer.
     const std::vector<std::size_t> marks = out.marks();
     TRY(std::string skeleton, std::move(out).finish());
     ManifestText document{std::move(skeleton), {}};
     document.inserts.reserve(marks.size());
-    // marks and supplied have equal length, since write_manifest appends to both once for each
-    // marked snapshot.
-    for (std::size_t i = 0; i < marks.size(); ++i) document.inserts.emplace_back(marks[i], supplied[i]);
+    // texts has an entry for every snapshot, marks only for those with a text, since write_manifest
+    // leaves one mark for each entry that is not null.
+    std::size_t next_mark = 0;
+    for (const std::string* written : texts) {
+      if (written) document.inserts.emplace_back(marks[next_mark++], written);
+    }
     return document;
   } catch (const std::bad_alloc&) {
     return Err(TarnwickError::io(ENOMEM));
